poll_bench takes its CPU and memory figures from two samples only. A single busy stretch cannot be told from a steadily higher cost, and a one-off rise in memory looks the same as a slow leak. If library_host ends during the run, the figures are still printed as if they were good.

Split the measured time into equal windows, nine by default and settable with `--windows N`. Beside the present lines, print the smallest, median and largest window figure for CPU, ratio and memory growth. Fail with a message when library_host or curl has ended by a sample.

The benchmark waits until the sample point, calls `sample()` once, sleeps for the rest of the run and calls it again. Every figure it prints except `poll_seconds` comes from differences between `first` and `last`. That gives a correct average over the span, but it says nothing about how the cost was distributed inside it.

The average can mislead. Take the default run of 600 seconds: `sampleAt` is 60, so 540 seconds are measured. Suppose our process costs 0.5 ms per poll for eight minutes and 1.4 ms per poll for the ninth, while curl stays at 0.25 ms per pair. With equal poll counts per minute, the present lines print `poll_cpu_ms_ours 0.6000` and `poll_cpu_ratio 2.40`. A build that really costs 0.6 ms in every minute prints exactly the same.

The memory figure has the same weakness, and there it matters more. A process that takes 900 kB once in the first measured minute and then stays flat prints `poll_rss_growth_kb 900`. So does one that gains 100 kB in each of the nine minutes. The first is probably a buffer or cache filling up, while the second is a leak that a ten-minute benchmark exists to find.

There is also a case where the output is simply wrong. `residentKb` answers -1 for a process that is gone, and nothing checks `rssKb`. The check before printing looks at `first.cpuOurs` and `last.cpuCurl`, but not at `last.cpuOurs`. If library_host ends halfway with 42000 kB resident at the first sample, the poll count is still positive, so the program prints `poll_rss_growth_kb -42001` and returns 0. The CPU figure may be wrong as well, since `processCpuMs` answers 0 once the process is gone.

I want to keep one series of samples and derive everything from it. `samples` holds the sample at the start of the measured span and one at the end of each window. The whole-run figures still come from the front and back of that vector, and each window's figures come from two neighbouring entries. The arithmetic moves into `between`, which serves both, so the window figures cannot drift away from the definition used for the totals.

For the summary I choose minimum, median and maximum rather than a mean and standard deviation. With nine values, one outlier moves a mean and inflates a deviation, whereas the median stays put and the maximum shows the outlier itself. In the first example the ratio lines become 2.00 for the minimum and median and 5.60 for the maximum, next to the unchanged 2.40.

The same summary answers the memory question without a line fit. For the one-off step of 900 kB, the median growth per window is 0 and the maximum is 900. For the steady leak, the minimum, median and maximum are all 100. A least-squares slope would also react to the early step, so it would separate the two cases less clearly.

Windows must not be too short. CPU time from `/proc` comes in clock ticks, usually 10 ms each, so a window with few polls would mostly show rounding. I set a lower limit of ten seconds, which is about 100 polls at the 0.1 s interval, and clamp the requested count to what fits. With `--seconds 20`, `sampleAt` is 5 and the span is 15 seconds, so the default of nine becomes one window. All three values then equal the whole-run figure. The span is never below 15 seconds, because `seconds` is at least 20 and `sampleAt` is at most a quarter of it, so the upper bound of the clamp is always at least 1.

A window can also be without a completed poll or without a request, for example while the renderer stalls. Dividing by zero is not acceptable there, and counting it as a cost of 0 would give a false minimum. Such a window is left out of the CPU summaries and counted in `poll_windows_idle`, so the stall itself stays readable. Its memory growth still counts, because that needs no poll. A window in which curl's CPU time does not advance by a tick has no meaningful ratio, so it is left out of the ratio summary only.

The samples are taken at fixed deadlines with `sleep_until`, computed from the start of the measured span. Sleeping for one window length after each sample would add the time of reading the logs to every window and lengthen the run. For 600 seconds the deadlines are 60 seconds apart, and the last one lies 540 seconds after the start, as far as the present second sleep goes. Milliseconds keep the windows even when the span does not divide evenly: `--seconds 100 --windows 4` gives 18.75 seconds each.

For the ended process, `Sample` records whether each of the two still has resident memory. A child that has exited but is not yet reaped probably has no `VmRSS` line either, so this test is more reliable than looking at its CPU time. The loop stops at the first sample that finds one of them gone, which also saves waiting for the rest of a run that is already lost. The usual `StopProcess` calls and `network.reset()` still run, and then the program names the process that ended, shows the end of its output and returns 1. I show the end of the log because the last lines are the ones that explain an exit.

This is a deliberate change for anyone who runs the tool: such a run used to exit with 0 and now fails. A process that ends just after the final sample does no harm, since every figure is already taken. Curl and the host are probably both started with enough spare time to outlast the final sample, so a normal run should not meet this check.

Existing readers of the output keep what they have. The seven present lines keep their names, order, number formats and meaning, and the new lines follow them. `--seconds` works as before, and the usage text and the comment at the top describe the new option and figures. One thing still has to be checked: how often library_host writes its poll count. If it writes only every few seconds, neighbouring short windows borrow polls from each other, although the sixty-second default would hide most of that.

The tool needs root and a real renderer, so I would check it by hand. A short run with `--seconds 20` should report `poll_windows 1` and three equal values per figure. A run with `--seconds 100 --windows 4` should report four windows, with the whole-run ratio near the median on a quiet machine. Killing library_host during the measured span should give the message and exit status 1 at the next sample, with no figures on standard output.

@@ -10,7 +10,21 @@
 //   poll_cpu_ratio       ours / curl
 //   poll_rss_growth_kb   our resident memory at the end less at one minute
 //
-// poll_bench [--seconds S]   (600 by default; the sample point is min(60, S/4))
+// The time from the sample point on is also cut into N equal windows. Of the
+// windows' own figures the smallest, the median and the largest are printed,
+// as NAME_min, NAME_median and NAME_max (a steady leak shows in the median of
+// the memory growth, a one-off rise only in its largest):
+//
+//   poll_cpu_ms_ours, poll_cpu_ms_curl, poll_cpu_ratio   as above, per window
+//   poll_rss_window_kb   growth of our resident memory within a window
+//   poll_windows         how many windows there were
+//   poll_windows_idle    those without a poll or a request, left out of the CPU figures
+//
+// Fails when library_host or curl is found to have ended at a sample.
+//
+// poll_bench [--seconds S] [--windows N]
+//   S: 600 by default; the sample point is min(60, S/4)
+//   N: 9 by default; fewer when a window would be shorter than 10 s
 // Needs root, ip, gmediarender, ffmpeg and curl. Run by hand from the release
 // build; never in CI.
 #include <sys/wait.h>
@@ -70,24 +84,61 @@
          "</InstanceID></u:" + action + "></s:Body></s:Envelope>";
 }
 
+// A poll every 0.1 s makes 100 of them in the shortest window; with fewer, the
+// clock ticks that CPU time is counted in would show more than the work.
+constexpr int kMinWindowSeconds = 10;
+
 struct Sample {
   double cpuOurs, cpuCurl;
   long polls, requests, rssKb;
+  bool oursRuns, curlRuns;
 };
+
+// What the time between two samples cost.
+struct Figures {
+  double polls, pairs;
+  double ours, theirs;  // CPU ms per poll and per pair of requests
+  long rssGrowthKb;
+
+  bool idle() const { return polls <= 0 || pairs <= 0; }
+};
+
+Figures between(const Sample& from, const Sample& to) {
+  const double polls = static_cast<double>(to.polls - from.polls);
+  const double pairs = static_cast<double>(to.requests - from.requests) / 2.0;
+  return {polls, pairs, polls > 0 ? (to.cpuOurs - from.cpuOurs) / polls : 0.0,
+          pairs > 0 ? (to.cpuCurl - from.cpuCurl) / pairs : 0.0, to.rssKb - from.rssKb};
+}
+
+// The smallest, median and largest of the windows' values; nothing when there are none.
+void printSpread(const std::string& name, std::vector<double> values, int decimals) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  std::printf("%s_min %.*f\n", name.c_str(), decimals, values.front());
+  std::printf("%s_median %.*f\n", name.c_str(), decimals, median);
+  std::printf("%s_max %.*f\n", name.c_str(), decimals, values.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 600;
+  int windows = 9;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc)
       seconds = std::max(20, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--windows" && i + 1 < argc)
+      windows = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: poll_bench [--seconds S]\n");
+      std::fprintf(stderr, "usage: poll_bench [--seconds S] [--windows N]\n");
       return 2;
     }
   }
   const int sampleAt = std::min(60, seconds / 4);
+  const int span = seconds - sampleAt;  // at least 15
+  windows = std::clamp(windows, 1, span / kMinWindowSeconds);
   if (getuid() != 0) {
     std::fprintf(stderr, "poll_bench: needs root for its network namespaces\n");
     return 1;
@@ -157,33 +208,65 @@
       curlOut.string());
 
   auto sample = [&] {
+    const long rssKb = residentKb(host);
     return Sample{processCpuMs(host), processCpuMs(curl), pollsSoFar(hostOut), linesOf(curlOut),
-                  residentKb(host)};
+                  rssKb,              rssKb > 0,          residentKb(curl) > 0};
   };
   std::this_thread::sleep_for(std::chrono::seconds(sampleAt));
-  const Sample first = sample();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds - sampleAt));
-  const Sample last = sample();
+  // One sample at the start and one at the end of each window, at fixed times:
+  // what a sample itself takes does not add up.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Sample> samples{sample()};
+  for (int i = 1; i <= windows && samples.back().oursRuns && samples.back().curlRuns; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000L * span * i / windows));
+    samples.push_back(sample());
+  }
+  const Sample first = samples.front();
+  const Sample last = samples.back();
 
   kst::test::StopProcess(curl, 2000);
   kst::test::StopProcess(host, 10'000);
   network.reset();
-  const double polls = static_cast<double>(last.polls - first.polls);
-  const double pairs = static_cast<double>(last.requests - first.requests) / 2.0;
-  if (polls <= 0 || pairs <= 0 || first.cpuOurs <= 0 || last.cpuCurl <= 0) {
-    std::fprintf(stderr, "poll_bench: nothing measured (polls %.0f, curl pairs %.0f)\n%s\n", polls,
-                 pairs, readFile(curlOut).substr(0, 2000).c_str());
-    return 1;
-  }
-  const double ours = (last.cpuOurs - first.cpuOurs) / polls;
-  const double theirs = (last.cpuCurl - first.cpuCurl) / pairs;
+  if (!last.oursRuns || !last.curlRuns) {
+    const std::string log = readFile(last.oursRuns ? curlOut : hostOut);
+    std::fprintf(stderr, "poll_bench: %s ended before the measurement did\n%s\n",
+                 last.oursRuns ? "curl" : "library_host",
+                 log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
+    return 1;
+  }
+  const Figures whole = between(first, last);
+  if (whole.idle() || first.cpuOurs <= 0 || last.cpuCurl <= 0) {
+    std::fprintf(stderr, "poll_bench: nothing measured (polls %.0f, curl pairs %.0f)\n%s\n",
+                 whole.polls, whole.pairs, readFile(curlOut).substr(0, 2000).c_str());
+    return 1;
+  }
+  std::vector<double> ours, theirs, ratios, growths;
+  int idle = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Figures window = between(samples[i - 1], samples[i]);
+    growths.push_back(static_cast<double>(window.rssGrowthKb));
+    if (window.idle()) {
+      ++idle;
+      continue;
+    }
+    ours.push_back(window.ours);
+    theirs.push_back(window.theirs);
+    // No ratio to less than one clock tick of curl's.
+    if (window.theirs > 0) ratios.push_back(window.ours / window.theirs);
+  }
   std::printf("poll_seconds %d\n", seconds);
-  std::printf("poll_count_ours %.0f\n", polls);
-  std::printf("poll_count_curl %.0f\n", pairs);
-  std::printf("poll_cpu_ms_ours %.4f\n", ours);
-  std::printf("poll_cpu_ms_curl %.4f\n", theirs);
-  std::printf("poll_cpu_ratio %.2f\n", theirs > 0 ? ours / theirs : 0.0);
-  std::printf("poll_rss_growth_kb %ld\n", last.rssKb - first.rssKb);
+  std::printf("poll_count_ours %.0f\n", whole.polls);
+  std::printf("poll_count_curl %.0f\n", whole.pairs);
+  std::printf("poll_cpu_ms_ours %.4f\n", whole.ours);
+  std::printf("poll_cpu_ms_curl %.4f\n", whole.theirs);
+  std::printf("poll_cpu_ratio %.2f\n", whole.theirs > 0 ? whole.ours / whole.theirs : 0.0);
+  std::printf("poll_rss_growth_kb %ld\n", whole.rssGrowthKb);
+  std::printf("poll_windows %d\n", windows);
+  std::printf("poll_windows_idle %d\n", idle);
+  printSpread("poll_cpu_ms_ours", ours, 4);
+  printSpread("poll_cpu_ms_curl", theirs, 4);
+  printSpread("poll_cpu_ratio", ratios, 2);
+  printSpread("poll_rss_window_kb", growths, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
